When a game starts from a script that holds a negative draw, the oracle can deal a secret containing a character that is not a digit, and no guess can ever match it. The rules take each draw modulo 10, so a negative draw should also count as a digit from 0 to 9 and repeat like any other. Secrets from non-negative draws must stay as they are.

In `deal`, the `draw` lambda turns a draw into a character by adding the draw's remainder on division by 10 to `'0'`. The `%` operator in C++ truncates toward zero, so a negative draw leaves a remainder between -9 and 0. Any remainder below 0 gives a character that sits before `'0'` in the character set. The draws are `std::int32_t`, and the type of the script does not rule such values out. The window model passes its scripted draws straight to `start`, so a script with a negative number probably ends up here.

Take the script -3, 1, 2, 4. Today -3 % 10 is -3, and `'0'` minus 3 is the character `-`, so the secret reads `-124`. A guess is made of tiles, and `isDigit` accepts a tile only from 0 up to `tileCount`, so that game cannot be won. With the remainder brought into range, -3 counts as 7 and the secret reads `7124`. A draw of 17 gives 7 both before and after, because its remainder is already non-negative.

I put the conversion in a small helper next to `isDigit`, and the lambda only adds its result to `'0'`. Taking the absolute value would also give a digit, but -3 would then become 3, which is not what modulo 10 means. Negating the draw first would also overflow for the smallest `std::int32_t`, whereas adding `tileCount` to a remainder that is at least -9 cannot. Refusing negative draws in `start` is worse, since the header says that a start is refused only while the board blinks. I use `tileCount` as the divisor because the digits are the tiles, and both bounds in `isDigit` then hold for every result.

The correction has to depend on the remainder and not on the sign of the draw. For -10 the remainder is 0, and adding 10 to it would give 10, which is no digit. There is also a consequence for repeats. The header says that a later digit is drawn again while it repeats an earlier one, and today -3 and 7 pass as different characters. Once both count as 7, the script -3, 7, 1, 2 needs a fifth draw. That draw is past the end of the script and yields 0, so the secret becomes `7012` and `drawsTaken` is 5 instead of 4. This is the wanted outcome, because a secret with two sevens would break the rules.

The helper can be `constexpr`, so I pin the conversion with a few `static_assert` lines beside it: an ordinary draw, a negative one, a negative multiple of 10 and the -9 boundary. A test of `deal` should additionally pin the two scripts above, including the number of draws. The game under test has its own draw arithmetic, and it still has to be checked that it treats negative draws the same way before a model test feeds them to both sides.

@@ -11,6 +11,18 @@
 bool isDigit(int digit) {
     return digit >= 0 && digit < tileCount;
 }
+
+// The digit a draw counts for: the draw modulo 10, always from 0 to 9. The % of C++ leaves a
+// negative draw a remainder from -9 to 0, so one below 0 is brought back among the digits.
+constexpr int digitOfDraw(std::int32_t draw) {
+    const int remainder = draw % tileCount;
+    return remainder < 0 ? remainder + tileCount : remainder;
+}
+
+static_assert(digitOfDraw(17) == 7);
+static_assert(digitOfDraw(-3) == 7);
+static_assert(digitOfDraw(-10) == 0);
+static_assert(digitOfDraw(-9) == 1);
 
 bool isSlot(int index) {
     return index >= 0 && index < slotCount;
@@ -34,7 +46,7 @@
 Deal deal(const std::vector<std::int32_t>& script) {
     std::size_t taken = 0;
     const auto draw = [&] {
-        return static_cast<char>('0' + drawOf(script, taken++) % 10);
+        return static_cast<char>('0' + digitOfDraw(drawOf(script, taken++)));
     };
     std::string digits;
     for (int position = 0; position < slotCount; ++position)
